Array operations on a cue image do avoidable work for every point. extractCues() repeats a run-time type check on each element, although init() has just made all elements one class. simArr() and dispArr() share a loop that asks at each point whether displacements are wanted, although that is fixed for the whole call, and simArr() passes along a displacement vector that it ignores. These functions run over whole point sets, so please reduce this per-point overhead. Stored cues, similarities, displacements, the order of image reads and the dispatch to the one-point sim() and disp() must stay the same.

The array functions of evc_CueImage are loops over points, and the work that matters in them is reading a cue from the image and copying or comparing it. Everything else in the loop body is overhead paid once per point. GraphImageRelator calls simArr() with a set of positions, and VisualCueCnv calls extractCues() with its nodes, so both loops are worth keeping lean. Two kinds of overhead stand out: a repeated checked cast in the extraction, and a repeated mode test in the comparison.

In extractCues(), the first cue determines the class, and out->init(first.pid()) then gives the elements that class. CueArr.h documents init() as keeping the count and making every element a new default cue of the given class. Even so, each element goes through dynamic_cast<evc_Cue&> before it is assigned. That cast has to inspect the run-time type of the object, and the inheritance chain here is several levels deep, with ert_RefCounter as a virtual base. The answer is the same for element 1 as for element 0, because init() made both from one class ID.

I therefore keep the dynamic_cast on element 0 and use static_cast for the elements from 1 on. The checked cast then still guards the assumption that the class is a cue, and it does so before the loop starts. For three points the present code performs three dynamic casts of elements, and the new code performs one. For 1000 points the numbers are 1000 and one. For a single point nothing changes, since the loop body does not run.

The static_cast needs ebs_Object to be an ordinary, non-virtual base of evc_Cue. The headers point that way: the copy constructors name ert_RefCounter as the virtual base to initialise, and ebs_ObjectCollection derives from ebs_Object without virtual. evc_Cue probably reaches ebs_Object in the same way through ebs_Stored. If that were wrong, the compiler would reject the cast, so the mistake could not turn into a wrong address at run time.

A larger saving seems available in extractCues(): when outA already holds elements of the right class, init() could be skipped and the old objects overwritten. I decide against it. ebs_ObjectArr can share objects with another collection through ebs_COPY_REFERENCE, and today init() replaces the elements with new objects before anything is written. Overwriting the old ones would change cues that another holder still refers to, which is a visible difference and not merely a faster route to the same result. Cloning each cue into its element is no better, because an element would then take the class of its own cue instead of the class of the first one.

In compareAll(), the choice between similarity alone and similarity with displacement is expressed by dispsA being null or not. That is fixed for the entire call, yet the loop evaluates dispsA != nullptr at each point to select between (*dispsA)[i] and a local vector called work. For simArr() the vector exists only to fill a parameter that both callbacks leave unnamed. With three points, simArr() makes that test three times inside the loop and passes work three times, and no one reads it.

I considered two separate loops, one for each mode, but a single Compare type would then have to accept two different argument lists, or the loop would have to be written twice. Passing the index to the callback is simpler. The two simArr() callbacks ignore it, and the two dispArr() callbacks capture dispsA by reference and hand dispsA[i] to disp(). The loop then has no mode left to test, and work disappears. The dispsA parameter of compareAll() stays, because the function still sizes that array before the loop, and the template's declaration in the header therefore still matches.

The timing of that sizing matters for the new callbacks. They hold a reference to the array object and not a pointer to its storage, so it does no harm that the lambda is created before compareAll() resizes the array. By the time the callback indexes dispsA, the array has n elements. For point 2 of three, the present code passes (*dispsA)[2] and the new code passes dispsA[2], which is the same element of the same array.

The loops also read arrPtrE from the array objects at every iteration. Since each iteration makes virtual calls, the compiler generally has to assume that these members may have changed, and it loads them again. I take the point pointer once in both functions and the similarity pointer once in compareAll(). The similarity pointer has to be taken after simsA.size(n, false), because growing the array may replace its storage. With n equal to 0 in compareAll(), the pointers are copied but never dereferenced, and extractCues() returns before it reaches its pointer.

Some costs have to remain. The callbacks must keep going through the virtual one-point sim() and disp(), since a derived image that overrides one of them expects the array form to follow. Caching or reordering the image reads is also out, because the reference returned by cue() is valid only until the next call. The first cue is therefore still copied before the second one is read, and each comparison still finishes before the next point is handled. I expect a modest gain that shows most where the comparison itself is cheap, and I make no claim about its size without a measurement.

Tests should pin down the results, because the speed cannot be asserted reliably. For extraction, an image that gives a different cue at each of several points should yield elements that match those cues in order, including when outA previously held elements of another class. A single point deserves its own case, since it uses only the checked cast.

For the comparisons, I would use a cue whose similarity is asymmetric and whose displacement depends on the point. With three points, dispArr() in both argument orders should put each displacement at the index of its point, and should give the same values as three one-point disp() calls. The same comparison between simArr() and sim() covers the callbacks that ignore the index. Starting with output arrays that are too small would also confirm that the pointer and the captured reference see the storage after resizing.

@@ -4,6 +4,8 @@
  * result lasts only until the next call, so each cue is copied or compared before another is read.
  * The array comparisons share compareAll(), which checks the counts, sizes the outputs and hands
  * point i and cue i to the one-point sim() or disp() in the chosen order.
+ * The loops over the points are hot: what holds for a whole call, such as the class of the
+ * elements or whether displacements are wanted, is settled outside them and not asked per point.
  */
 #include "Kernel/common/src/VisualCue/CueImage.h"
 
@@ -35,14 +37,17 @@
   // Without a point there is no cue to take a class from: outA is left empty and the image is not
   // read.
   if (n == 0) return outA;
+  const ets_Float2DVec* const points = pointsA.arrPtrE;
   // The first cue sets the class of the elements. It is copied before the loop starts, since the
   // next cue() call ends its validity.
-  const evc_Cue& first = cue(pointsA.arrPtrE[0].xE, pointsA.arrPtrE[0].yE);
+  const evc_Cue& first = cue(points[0].xE, points[0].yE);
   out->init(first.pid());
+  // init() has made every element an object of this one class, so the checked cast of element 0
+  // answers for all of them and the loop can do without it.
   dynamic_cast<evc_Cue&>(out->arrE.object(0)) = first;
   for (int32 i = 1; i < n; ++i) {
-    dynamic_cast<evc_Cue&>(out->arrE.object(i)) =
-        cue(pointsA.arrPtrE[i].xE, pointsA.arrPtrE[i].yE);
+    const ets_Float2DVec& p = points[i];
+    static_cast<evc_Cue&>(out->arrE.object(i)) = cue(p.xE, p.yE);
   }
   return outA;
 }
@@ -91,12 +96,16 @@
   }
   simsA.size(n, false);
   if (dispsA != nullptr) dispsA->size(n, false);
-  // Stands in for the displacement when none is wanted; the simArr() callbacks ignore it.
-  ets_Float2DVec work;
+  // Taken after the resizing, which may replace the storage. Nothing below resizes an array, so
+  // both pointers hold for the whole loop.
+  const ets_Float2DVec* const points = pointsA.arrPtrE;
+  float* const sims = simsA.arrPtrE;
+  // The callback also gets i: the dispArr() callbacks store the displacement in element i of their
+  // array, sized above, and the simArr() callbacks ignore it. The loop itself need not know which
+  // of the two it serves.
   for (int32 i = 0; i < n; ++i) {
-    const ets_Float2DVec& p = pointsA.arrPtrE[i];
-    simsA.arrPtrE[i] = compareA(p.xE, p.yE, cuesA.cue(i),
-                                dispsA != nullptr ? (*dispsA)[i] : work);
+    const ets_Float2DVec& p = points[i];
+    sims[i] = compareA(i, p.xE, p.yE, cuesA.cue(i));
   }
 }
 
@@ -106,7 +115,7 @@
   // The callback goes through the virtual one-point sim(), so a derived class that overrides that
   // form changes the array form too.
   compareAll(pointsA, cuesA, outA, nullptr,
-             [this](float x, float y, const evc_Cue& c, ets_Float2DVec&) {
+             [this](int32, float x, float y, const evc_Cue& c) {
                return sim(x, y, c);
              });
 }
@@ -115,7 +124,7 @@
                           const ege_Cluster2D& pointsA,
                           ebs_FloatArr& outA) const {
   compareAll(pointsA, cuesA, outA, nullptr,
-             [this](float x, float y, const evc_Cue& c, ets_Float2DVec&) {
+             [this](int32, float x, float y, const evc_Cue& c) {
                return sim(c, x, y);
              });
 }
@@ -124,8 +133,8 @@
                            const evc_CueCollection& cuesA, ebs_FloatArr& simsA,
                            ets_Float2DVecArr& dispsA) const {
   compareAll(pointsA, cuesA, simsA, &dispsA,
-             [this](float x, float y, const evc_Cue& c, ets_Float2DVec& d) {
-               return disp(x, y, c, d);
+             [this, &dispsA](int32 i, float x, float y, const evc_Cue& c) {
+               return disp(x, y, c, dispsA[i]);
              });
 }
 
@@ -133,7 +142,7 @@
                            const ege_Cluster2D& pointsA, ebs_FloatArr& simsA,
                            ets_Float2DVecArr& dispsA) const {
   compareAll(pointsA, cuesA, simsA, &dispsA,
-             [this](float x, float y, const evc_Cue& c, ets_Float2DVec& d) {
-               return disp(c, x, y, d);
+             [this, &dispsA](int32 i, float x, float y, const evc_Cue& c) {
+               return disp(c, x, y, dispsA[i]);
              });
 }
